The imaging benchmarks state their goals but do not act on them. The run prints ratios against the tools next to a limit, yet a ratio over its limit looks like any other line and the exit status is still 0. The 30 ms goal for rotating and cropping is mentioned only in a comment.

Please mark missed goals in the summary, list the rotate and full-crop times that reuse freed memory against the 30 ms goal, and finish with a count of goals met, missed and not measured. Running with `--check_goals` should exit with 1 when a goal is missed or none was measured, so that a script can catch a slowdown.

The summary at the end of the run calls `PrintRatio` four times, and each call prints our time, the tool's time, their ratio and the text "goal <=" with the limit. The limit is only a `printf` argument. Nothing compares it with the ratio, and `main` ends with `return 0` whatever was printed. The goals are therefore something a person has to read and judge by eye, and a script that runs the program learns nothing from it.

The header comment names one more goal: rotating by 90 or 180 degrees and the full crop should stay under 30 ms. The summary in `main` does not mention those operations at all. Someone who wants to know whether the goal holds has to find the times in the benchmark table and remember the number from the comment.

Take an example where `BM_PageThumbBuild200` takes 13.00 ms and `BM_Anchor_DjpegScale1_8` takes 10.00 ms. Today the line ends with "ratio 1.30 (goal <= 1.2)" and the program exits with 0. With the change, the same line gets "  MISSED" at its end, the final count shows at least one missed goal, and the exit status is 1 if `--check_goals` was given. At 11.00 ms the ratio is 1.10, so the line keeps the text it has today and counts as met.

For the edit operations, suppose `BM_Rotate90_TurnedPicture` takes 34.00 ms. Today the summary has no line for it. Afterwards it appears with its time and "(goal < 30 ms)  MISSED". The comparison is strict because the comment says "under 30 ms", while the ratios use `<=` because their printed text says so. A time of exactly 30 ms is therefore missed, and a ratio of exactly 1.2 is met.

I put the tally in a small struct, `CGoalCount`, which both printing functions receive by reference. Its `Judge` function counts the result and returns the mark to print, so the count and the mark cannot disagree. The alternative is to let `PrintRatio` return a `bool` and combine the results in `main`, but a `bool` has no room for a third outcome, and this program needs one.

That third outcome is a goal that could not be measured. `PrintRatio` returns silently today when either name is missing from the reporter's `ms` map, which happens when a filter leaves the benchmark out, and probably also when the tool is not installed. Treating this as missed would make a filtered run fail for no good reason. Treating it as met would hide that nothing was compared. I count it separately and show the number in the last line, where a reader can notice it.

There is one case where unmeasured goals should still fail the check: when no goal was measured at all. A mistyped filter would otherwise give a successful exit status without a single comparison. The condition `goals.missed > 0 || goals.met == 0` covers this. If nothing is missed and nothing is met, all nine goals are unmeasured, and with the option the program exits with 1.

I make the exit status depend on an option instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who runs the benchmarks by hand to look at the numbers should not get a failure status from a busy laptop. Without `--check_goals`, a completed run still returns 0, even when the summary shows a missed goal. The additional text is printed in both cases, since it helps a person as much as a script.

The option needs some care because `main` rejects arguments that the benchmark library does not know. `benchmark::Initialize` takes its own flags out of `argv` first, and `ReportUnrecognizedArguments` then complains about whatever is left. `TakeFlag` runs between the two calls, removes our flag and lowers `argc`, so the check for unknown arguments still works for everything else. A misspelling such as `--check_goal` is still reported and ends the program with 1. `std::remove_if` also handles a flag that is given twice, and the comparison uses `std::strcmp`, which needs `<cstring>`.

For the 30 ms goal I use the five rotate and crop benchmarks that reuse freed memory. The header comment calls this memory-bandwidth work, and the cost of obtaining fresh pages from the system is a different quantity that would blur the judgement. I say so in the comment, so that the goal is not read as covering more than it does. The five names are plain strings that have to match the registered benchmarks, which I still have to check against the registrations; a wrong name would show up as a goal not measured in a full run.

The judgement uses the unrounded values. A ratio of 1.204 prints as 1.20 and is still marked as missed against 1.2, which can look odd. Rounding before the comparison would quietly loosen the limit, so I accept the odd-looking line. The limits themselves stay at 1.2, 1.2, 1.5 and 1.2, and the four ratio lines keep their order and their existing text, with only the mark appended where it applies.

To check this, I would run the program with a filter that matches a single rotate benchmark and expect one goal met or missed and eight not measured. A filter that matches nothing should exit with 1 with `--check_goals` and with 0 without it. An unknown argument next to `--check_goals` should still be rejected. Exact timings should not be pinned down anywhere, because they belong to the machine; only the relation between the printed marks, the count and the exit status is fixed.

@@ -4,7 +4,10 @@
 //   LoadImageFile (full decode)        vs  djpeg
 //   WriteJpegRgb quality 100           vs  cjpeg -quality 100
 //   Rotate 90 / 180, full crop         memory-bandwidth work, goal under 30 ms
-// The ratios are printed after the run.
+//                                      (for the runs that reuse freed memory)
+// The ratios and the edit times are printed after the run, each with its goal, and then how
+// many goals were met, missed and not measured. With --check_goals the program exits with 1
+// when a goal was missed or none was measured; without it missed goals are only marked.
 
 #include "imaging/DibBitmap.h"
 #include "imaging/ImageDecoder.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
@@ -289,7 +293,7 @@
 
 namespace {
 
-// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's time per iteration so the goals can be judged at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
@@ -303,29 +307,78 @@
     }
 };
 
-void PrintRatio(const CRatioReporter& r, const char* ours, const char* anchor, double limit) {
+// How the goals came out. A goal without a time for its benchmark (filtered out, or the tool
+// is not installed) is neither met nor missed.
+struct CGoalCount {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts a measured goal and gives the mark for the end of its line.
+    const char* Judge(bool good) {
+        ++(good ? met : missed);
+        return good ? "" : "  MISSED";
+    }
+};
+
+void PrintRatio(const CRatioReporter& r, CGoalCount& goals, const char* ours, const char* anchor,
+                double limit) {
     const auto a = r.ms.find(ours);
     const auto b = r.ms.find(anchor);
-    if (a == r.ms.end() || b == r.ms.end())
+    if (a == r.ms.end() || b == r.ms.end()) {
+        ++goals.unmeasured;
         return;
-    std::printf("  %-32s %8.2f ms  vs %-28s %8.2f ms  ratio %.2f (goal <= %.1f)\n", ours, a->second,
-                anchor, b->second, a->second / b->second, limit);
+    }
+    const double ratio = a->second / b->second;
+    std::printf("  %-32s %8.2f ms  vs %-28s %8.2f ms  ratio %.2f (goal <= %.1f)%s\n", ours,
+                a->second, anchor, b->second, ratio, limit, goals.Judge(ratio <= limit));
+}
+
+void PrintTime(const CRatioReporter& r, CGoalCount& goals, const char* ours, double limitMs) {
+    const auto a = r.ms.find(ours);
+    if (a == r.ms.end()) {
+        ++goals.unmeasured;
+        return;
+    }
+    std::printf("  %-32s %8.2f ms  (goal < %.0f ms)%s\n", ours, a->second, limitMs,
+                goals.Judge(a->second < limitMs));
+}
+
+// Takes `flag` out of the arguments the benchmark library left; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Fixture();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    CGoalCount goals;
     std::printf("\nRatios against the tools, same run:\n");
-    PrintRatio(reporter, "BM_PageThumbBuild200", "BM_Anchor_DjpegScale1_8", 1.2);
-    PrintRatio(reporter, "BM_PageThumbBuild200", "BM_Anchor_VipsThumbnail200", 1.2);
-    PrintRatio(reporter, "BM_LoadImageFile", "BM_Anchor_DjpegFull", 1.5);
-    PrintRatio(reporter, "BM_WriteJpegRgbQuality100", "BM_Anchor_CjpegQuality100", 1.2);
+    PrintRatio(reporter, goals, "BM_PageThumbBuild200", "BM_Anchor_DjpegScale1_8", 1.2);
+    PrintRatio(reporter, goals, "BM_PageThumbBuild200", "BM_Anchor_VipsThumbnail200", 1.2);
+    PrintRatio(reporter, goals, "BM_LoadImageFile", "BM_Anchor_DjpegFull", 1.5);
+    PrintRatio(reporter, goals, "BM_WriteJpegRgbQuality100", "BM_Anchor_CjpegQuality100", 1.2);
+    std::printf("\nEdit operations, freed memory reused:\n");
+    for (const char* edit :
+         {"BM_Rotate90_FromLoadedPicture", "BM_Rotate180_FromLoadedPicture",
+          "BM_Rotate90_TurnedPicture", "BM_Rotate180_TurnedPicture",
+          "BM_CropFull_FromLoadedPicture"})
+        PrintTime(reporter, goals, edit, 30.0);
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                goals.unmeasured);
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that measured nothing must not pass.
+    const bool failed = goals.missed > 0 || goals.met == 0;
+    return checkGoals && failed ? 1 : 0;
+}
